In the window-reads tests, seven tables are made by one statement and filled by another. Each of them is named twice, and in three tests other statements stand between the two. A reader has to match the pairs up to see what data a test runs on, and a renamed or changed table needs care in two places. We want each of these tables, its columns and its first rows stated together and its name given once. The tables, the stored rows and the existing checks must stay as they are. The cash desk rows still have to go through the program's own connection.

These tests prepare their data with plain `db->Exec` calls: one `CREATE TABLE` with the columns, then one `INSERT INTO` with the rows. The pattern occurs for `users`, `settings`, `inv_main_header`, `inv_main_header_bejovo`, `inv_fokonyvi_kodok`, `inv_cache_web` and `inv_cache_items_web`. Every one of these pairs repeats the table name and the same SQL words around the two parts that differ, which are the column list and the row list.

The repetition costs most where the two statements are apart. `users` is created, then comes the insert of the cash desks, and only then are the user rows written. In the invoice search and storno tests both tables are created first and filled afterwards, so the rows of the first table stand below the definition of the second. With names as close as `inv_main_header` and `inv_main_header_bejovo`, the reader has to look twice to match values to columns.

I put the pair into a small fixture method, `MakeTable`, which takes the name, the columns and the rows and runs the same two statements through `db->Exec`. The fixture is the right home because it already owns `db`. `Exec` throws with the server's message when a statement fails, and the method lets that pass through, so a mistake in a table definition still ends the test as it does now.

For `users` the present lines send `CREATE TABLE users (user_id INT PRIMARY KEY, penztar INT)` and later `INSERT INTO users VALUES (5, 1), (6, 9)`. The single call with `"users"`, that column list and `"(5, 1), (6, 9)"` builds exactly these two texts, one directly after the other. The only difference is that the table now comes into being after the desks are inserted instead of before. That does not matter, because the insert into `inv_penztarak` does not touch `users`, and no read happens in between.

The `settings` row needs some care, since its text contains `'%Y-%m-%d %H:%i:%s'` and the statements are composed with `QString` placeholders. I therefore pass both values in one `arg(name, rows)` call, which replaces the markers of the template in one pass and does not search the inserted values for further markers. Chained `arg` calls would search the text already filled in, which is a needless trap for a helper that takes arbitrary SQL. The server receives the same `DATE_FORMAT(NOW() - INTERVAL 2 HOUR, ...)` expression as before.

`inv_main_header` is the one table whose insert names its columns, because `inv_id` is an `AUTO_INCREMENT` key and was left out. I could give the method a fourth parameter for a column list, but that would serve a single caller. Instead the rows start with `NULL`, which makes the server number them just as an omitted column does. The first row turns from `(123, '2024-03-05 10:00:00', 0, '2024/000123')` into `(NULL, 123, '2024-03-05 10:00:00', 0, '2024/000123')`, and the stored values are the same. A short comment explains the `NULL`, since it would otherwise look like missing data.

`inv_penztarak` keeps its separate statements. Its rows go through `conn.Execute` because of the ő, as the comment there says, and the method writes through `db`. Widening the method to choose a connection would complicate it for one table. The later insert of `maintenance_duration` also stays by itself, because the test first checks that a start without a duration gives no number. For the same reason I do not add optional rows: a table that is only created is already one clear statement.

No new test is needed, because the existing checks run on exactly this data. The ledger code test still expects two codes from its two rows, and the maintenance test still expects no value while the duration is missing. The storno test still starts with two lines for document 7 and one for document 8. If the method composed a statement wrongly, the server would probably refuse it, and `Exec` would end the test at once. Wrong rows would show in the checks that follow.

@@ -27,6 +27,14 @@
     // dead connection.
     ASSERT_TRUE(test::ConnectTestDatabase(conn, *db));
   }
+  // Creates a table and puts its first rows in. columns is what stands between the brackets of
+  // CREATE TABLE; rows is what follows VALUES, so each row gives every column in that order.
+  void MakeTable(const QString& name, const QString& columns, const QString& rows) {
+    // Both values go into one arg call: a % in the rows is then never taken for a placeholder.
+    db->Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+    db->Exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(name, rows));
+  }
+
   // Declared before conn and therefore destroyed after it: the connection goes first, then the
   // database object it was opened on.
   std::unique_ptr<test::TestDatabase> db;
@@ -43,11 +51,10 @@
   EXPECT_FALSE(cash.List(desks));
   EXPECT_FALSE(cash.ById(1, desk));
   db->Exec("CREATE TABLE inv_penztarak (id INT PRIMARY KEY, name VARCHAR(64), fkkod VARCHAR(16), code VARCHAR(16))");
-  db->Exec("CREATE TABLE users (user_id INT PRIMARY KEY, penztar INT)");
   // The desk with the later name is inserted first and has the lower id, so only sorting by name
   // puts Aba in front. The statement goes through the program's own connection because of the ő.
   ASSERT_TRUE(conn.Execute("INSERT INTO inv_penztarak VALUES (1, 'Győr fiók', '383', 'ZA'), (2, 'Aba fiók', '382', 'AB')")) << conn.LastError().toStdString();
-  db->Exec("INSERT INTO users VALUES (5, 1), (6, 9)");
+  MakeTable("users", "user_id INT PRIMARY KEY, penztar INT", "(5, 1), (6, 9)");
   // The same unit that failed above now succeeds, so a failed read leaves nothing behind that
   // would block later ones.
   ASSERT_TRUE(cash.List(desks));
@@ -75,10 +82,10 @@
   TServerMaintenance maintenance(context);
   // Without the settings table there is no value at all, which callers can tell from 0 seconds.
   EXPECT_FALSE(maintenance.SecondsSinceMaintenanceEnd().has_value());
-  db->Exec("CREATE TABLE settings (param_name VARCHAR(64), param_value TEXT)");
   // The start is written with the server's NOW(), so a different clock on the test machine cannot
   // shift the result.
-  db->Exec("INSERT INTO settings VALUES ('maintenance_time', DATE_FORMAT(NOW() - INTERVAL 2 HOUR, '%Y-%m-%d %H:%i:%s'))");
+  MakeTable("settings", "param_name VARCHAR(64), param_value TEXT",
+            "('maintenance_time', DATE_FORMAT(NOW() - INTERVAL 2 HOUR, '%Y-%m-%d %H:%i:%s'))");
   EXPECT_FALSE(maintenance.SecondsSinceMaintenanceEnd().has_value());  // no duration: no number
   db->Exec("INSERT INTO settings VALUES ('maintenance_duration', '60')");
   const auto since = maintenance.SecondsSinceMaintenanceEnd();
@@ -101,12 +108,13 @@
   EXPECT_FALSE(search.FindIssuedInvoice(0, "2024123", "2024/123", hit));
   EXPECT_FALSE(search.FindIncomingInvoice("B-1", found));
   EXPECT_FALSE(found);
-  db->Exec("CREATE TABLE inv_main_header (inv_id INT AUTO_INCREMENT PRIMARY KEY, inv_nr INT, keltdatum DATETIME, "
-           "inv_type INT, szamlaszam VARCHAR(32))");
-  db->Exec("CREATE TABLE inv_main_header_bejovo (szamlaszam VARCHAR(32))");
-  db->Exec("INSERT INTO inv_main_header (inv_nr, keltdatum, inv_type, szamlaszam) VALUES (123, '2024-03-05 10:00:00', 0, '2024/000123'), "
-           "(77, '2023-01-02 00:00:00', 1, 'P2023/000077')");
-  db->Exec("INSERT INTO inv_main_header_bejovo VALUES ('B-1')");
+  // The NULL in front of each row leaves inv_id to the server's own numbering.
+  MakeTable("inv_main_header",
+            "inv_id INT AUTO_INCREMENT PRIMARY KEY, inv_nr INT, keltdatum DATETIME, "
+            "inv_type INT, szamlaszam VARCHAR(32)",
+            "(NULL, 123, '2024-03-05 10:00:00', 0, '2024/000123'), "
+            "(NULL, 77, '2023-01-02 00:00:00', 1, 'P2023/000077')");
+  MakeTable("inv_main_header_bejovo", "szamlaszam VARCHAR(32)", "('B-1')");
   // An empty number stands for no match. The joined form is the year followed by the serial
   // without padding, 2023 and 77 giving 202377, while the typed text has to equal the stored one,
   // zeros included.
@@ -145,8 +153,8 @@
   TLedgerCodes unit(context);
   QList<TLedgerCode> codes;
   EXPECT_FALSE(unit.ListLedgerCodes(codes));
-  db->Exec("CREATE TABLE inv_fokonyvi_kodok (id INT, fokonyvi_kod VARCHAR(16), description VARCHAR(64))");
-  db->Exec("INSERT INTO inv_fokonyvi_kodok VALUES (4, '9112', 'Internet'), (2, '9111', 'Telefon')");
+  MakeTable("inv_fokonyvi_kodok", "id INT, fokonyvi_kod VARCHAR(16), description VARCHAR(64)",
+            "(4, '9112', 'Internet'), (2, '9111', 'Telefon')");
   ASSERT_TRUE(unit.ListLedgerCodes(codes));
   ASSERT_EQ(codes.size(), 2);
   // The rows were inserted with id 4 first, so the list must be sorted and not in insertion order.
@@ -163,11 +171,11 @@
 }
 
 TEST_F(WindowReadsTest, APendingStornoGoesWithItsLinesOrNotAtAll) {
-  db->Exec("CREATE TABLE inv_cache_web (inv_id INT, sum INT, pu_rendezendo INT, sumtext VARCHAR(200), kerekites FLOAT)");
-  db->Exec("CREATE TABLE inv_cache_items_web (inv_id INT)");
   // Document 8 is the bystander: it must keep its head and its line when 7 is deleted.
-  db->Exec("INSERT INTO inv_cache_web VALUES (7, 0, 0, '', 0), (8, 0, 0, '', 0)");
-  db->Exec("INSERT INTO inv_cache_items_web VALUES (7), (7), (8)");
+  MakeTable("inv_cache_web",
+            "inv_id INT, sum INT, pu_rendezendo INT, sumtext VARCHAR(200), kerekites FLOAT",
+            "(7, 0, 0, '', 0), (8, 0, 0, '', 0)");
+  MakeTable("inv_cache_items_web", "inv_id INT", "(7), (7), (8)");
   TMySQLHandler handler(&conn);
   const auto rows = [&](const char* table, int id) {
     return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE inv_id = %2").arg(table).arg(id)).toInt();
